The tests for the dialog's description and properties texts repeat themselves in ways that make them hard to change. Checks on the start of a properties text carry hand-counted byte lengths that must match the expected string. The full properties texts spell out the same labels and line breaks each time, and the recurring space, precast and cast layers repeat the same fixed sizes. State each of these once, so that a case shows only what is particular to it. Keep every check as strict as today, and let a failed start check print the whole text as readable Czech.

The clearest weakness is in the checks on the start of a properties text. Each one cuts the result with `substr(0, n)` and compares the piece with a literal, where `n` is a number someone counted by hand: 23, 20 or 12. The number says nothing about the behaviour under test. It only repeats the length of the literal beside it, and it has to be recounted whenever the literal changes.

The counting is also less obvious than it looks. The literals carry the `_cz` suffix, which turns them into code page 1250, so "Označení: " is 10 bytes there, although it takes 12 bytes in the UTF-8 source. For the record with the letter X, those 10 bytes plus the 13 of "KP 7/1500/? X" give 23. Someone who counts in the source encoding arrives at 25, and the check fails although the program is right.

The full texts have a related problem. Three expectations write out the same skeleton: the designation label, a CRLF, a line of sizes, another CRLF, and the bearing with its unit. The first two even share the same sizes line, because they describe the same lintel once as a record and once as an offer. What those two checks are about is the difference between "KP 7/1500/?" with 150 and "KP 7/?/?" with 149, and that difference is buried in repeated text.

The layers have the same trouble on a smaller scale. Every precast element here is 70 wide, both spaces made with `element` are the same "MEZERA" with sizes 10, 100 and 1, and every cast part is made as "MONOLIT" with height 300 and length 1200. I want thin builders on top of `element` that fix those values: `spaceLayer`, `precastLayer` and `castLayer`. Each call then names only what varies, for example `precastLayer("KP 7/119", 200, 1200)` for the lintel whose height and length differ from its neighbour's. Insulation and the mirrored angle keep calling `element` directly, since a builder for them would save nothing.

For the full texts I add `propertiesText`, which takes the designation, the sizes line and the bearing in mm, and joins them with the labels. I leave the sizes line as one argument and do not build it from numbers. The insulation case has its own width label, "Tlouštka :" where the lintel has "Šířka :", and the widths stand behind two spaces. A helper that formatted these would begin to imitate the program's own formatting, whereas a literal line keeps the expectation independent of it.

For the same reason I do not use `fillIn` from the text header, although it could fill such a template. The code under test may well use it, and then a mistake in it could appear on both sides of the comparison and cancel out. Plain `append` calls and `std::to_string` are enough, and `std::to_string(-50)` gives the "-50" that the insulation case needs.

For the start checks I add `designationStartsWith`, which puts the label in front of the given start and asks `starts_with`. This is exactly as strict as the present form, because each hand-counted number equals the length of its literal, and comparing a prefix of that length is what `starts_with` does. The text header already relies on `consteval`, so the language version offers this member function.

One tempting alternative is to turn the start checks into full comparisons through `propertiesText`. That would be stricter, but it would also claim something the present checks do not state, namely what follows the letter X. I expect a line break there, yet this work is about removing repetition, so I keep the scope of each check as it is.

The CRLF in some of the starts matters and has to survive. With the letter 'X' and the flag false, the offer must begin with "KP 7/?/?" followed at once by "\r\n", which proves that no letter comes after the name. The lower-case 'x' case proves the same with the flag true. The nameless record passes just "\r\n", so the label must be followed by an empty name and the end of the line. If I dropped the CRLF from these arguments, a stray letter would go unnoticed.

As an example, take the offer with the letter 'X' and the flag true. Today the result is cut to 20 bytes and compared with the 20 bytes of "Označení: KP 7/?/? X". With the helper, the argument is "KP 7/?/? X", the label is added, and the same 20 bytes are compared without anyone stating their number. For the opening of 1200.51, `propertiesText("KP 7/?/?", sizes, 149)` builds the same bytes that the literal spells out now, including both line breaks and no trailing one.

A helper that returned a bare bool would make failures worse, since the output would only say that something was false. I therefore return a `testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the case, and the message holds the expected start and the whole actual text. Both go through `toUtf8`, because code page 1250 bytes are hard to read in a UTF-8 terminal. That output on failure is the only difference a person running the tests would notice.

No further tests are needed, because the existing cases are what pins the behaviour, and each keeps its inputs and its expected bytes. The loop that builds 100000 cast parts still makes them one wide through `castLayer(1)`, so the timed summary works on the same design. The file needs `<string>` and `<string_view>` for the new helpers, and everything else they call is already within reach of its headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "composition/layout.h"
 #include "design/layer_texts.h"
@@ -20,20 +22,53 @@
     return record;
 }
 
+std::unique_ptr<CRez> spaceLayer() {
+    return element(Kind::space, "MEZERA", 10, 100, 1);
+}
+
+// Every precast element here is 70 wide.
+std::unique_ptr<CRez> precastLayer(const char* name, std::int32_t height, std::int32_t length,
+                                   std::int32_t bearing = 0) {
+    return element(Kind::precast, name, 70, height, length, bearing);
+}
+
+// Every cast part here has a height of 300 of its own and a length of 1200.
+std::unique_ptr<CRez> castLayer(std::int32_t width) {
+    return element(Kind::monolith, "MONOLIT", width, 300, 1200);
+}
+
+// The whole properties text: three lines joined by CRLF with no trailing one.
+Text propertiesText(std::string_view designation, std::string_view sizes, int bearing) {
+    Text text("Označení: "_cz);
+    text.append(designation).append("\r\n").append(sizes).append("\r\n");
+    text.append("Uložení: "_cz).append(std::to_string(bearing)).append(" mm");
+    return text;
+}
+
+// Whether the properties begin with the designation label and then start. A failure shows both
+// texts in UTF-8.
+testing::AssertionResult designationStartsWith(const Text& properties, std::string_view start) {
+    Text expected("Označení: "_cz);
+    expected.append(start);
+    if (properties.starts_with(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected start: " << toUtf8(expected)
+                                       << "\nactual text: " << toUtf8(properties);
+}
+
 TEST(Description, CountsEqualNeighboursAndPassesOverSpaces) {
     RezChain design;
     design.append(headOf(1000));
     // A head alone, or with only a space, has no summary.
     EXPECT_EQ(descriptionSummary(*design.head()), "");
-    design.append(element(Kind::space, "MEZERA", 10, 100, 1));
+    design.append(spaceLayer());
     EXPECT_EQ(descriptionSummary(*design.head()), "");
-    design.append(element(Kind::precast, "KP 7/119", 70, 238, 1190));
-    design.append(element(Kind::space, "MEZERA", 10, 100, 1));
-    design.append(element(Kind::precast, "KP 7/119", 70, 200, 1200));
+    design.append(precastLayer("KP 7/119", 238, 1190));
+    design.append(spaceLayer());
+    design.append(precastLayer("KP 7/119", 200, 1200));
     design.append(element(Kind::insulation, "IZOLACE", 80, 200, 1490));
-    design.append(element(Kind::precast, "KP 7/119", 70, 238, 1190));
-    design.append(element(Kind::precast, "KP ?/?", 70, 238, 1490, 125));
-    design.append(element(Kind::precast, "KP ?/?", 70, 238, 1490));
+    design.append(precastLayer("KP 7/119", 238, 1190));
+    design.append(precastLayer("KP ?/?", 238, 1490, 125));
+    design.append(precastLayer("KP ?/?", 238, 1490));
     design.append(element(Kind::angleMirrored, "L 60", 60, 60, 1500));
     // Spaces are passed over, so the two KP 7/119 around one count as a pair although their sizes
     // differ. A KP with a bearing shows its length in place of the first ?. Insulation adds its
@@ -48,7 +83,7 @@
     CRez* head = design.append(headOf(300));
     head->addBend(100, 150, false);
     head->addBend(100, -300, false);
-    CRez* cast = design.append(element(Kind::monolith, "MONOLIT", 300, 300, 1200));
+    CRez* cast = design.append(castLayer(300));
     // With bends of 150 and -300, the cast part's own 300 is shown as 600, and a level raised to
     // 163 changes nothing.
     layOut(*head);
@@ -72,7 +107,7 @@
     for (int i = 0; i < 100000; ++i) {
         *end = std::make_unique<CZalom>(1, 0, false);
         end = &(*end)->next;
-        design.append(element(Kind::monolith, "MONOLIT", 1, 300, 1200));
+        design.append(castLayer(1));
     }
     layOut(*head);
     const auto start = std::chrono::steady_clock::now();
@@ -82,29 +117,25 @@
 }
 
 TEST(Properties, DescribeTheCurrentRecordAndTheOfferedElement) {
-    auto lintel = element(Kind::precast, "KP 7/?/?", 70, 238, 1500, 150);
+    auto lintel = precastLayer("KP 7/?/?", 238, 1500, 150);
+    const std::string_view sizes = "Délka: 1500, Šířka :  70, Výška: 238 [mm]"_cz;
     // For a record, the first ? of the name is filled with its length and its own bearing of 150
     // is shown. For an offer, the name is kept and the bearing is (1500 - 1201) / 2 = 149 from the
     // opening.
-    EXPECT_EQ(propertiesOfRecord(lintel.get(), 1200.5),
-              "Označení: KP 7/1500/?\r\nDélka: 1500, Šířka :  70, Výška: 238 [mm]\r\n"
-              "Uložení: 150 mm"_cz);
-    EXPECT_EQ(propertiesOfOffer(*lintel, 1200.51, true),
-              "Označení: KP 7/?/?\r\nDélka: 1500, Šířka :  70, Výška: 238 [mm]\r\n"
-              "Uložení: 149 mm"_cz);
+    EXPECT_EQ(propertiesOfRecord(lintel.get(), 1200.5), propertiesText("KP 7/1500/?", sizes, 150));
+    EXPECT_EQ(propertiesOfOffer(*lintel, 1200.51, true), propertiesText("KP 7/?/?", sizes, 149));
     // A capital letter follows the name of a record, and follows an offer's name only when the
     // flag is true. A lower-case x is not shown.
     lintel->letter = 'X';
-    EXPECT_EQ(propertiesOfRecord(lintel.get(), 1200).substr(0, 23), "Označení: KP 7/1500/? X"_cz);
-    EXPECT_EQ(propertiesOfOffer(*lintel, 1200, true).substr(0, 20), "Označení: KP 7/?/? X"_cz);
-    EXPECT_EQ(propertiesOfOffer(*lintel, 1200, false).substr(0, 20), "Označení: KP 7/?/?\r\n"_cz);
+    EXPECT_TRUE(designationStartsWith(propertiesOfRecord(lintel.get(), 1200), "KP 7/1500/? X"));
+    EXPECT_TRUE(designationStartsWith(propertiesOfOffer(*lintel, 1200, true), "KP 7/?/? X"));
+    EXPECT_TRUE(designationStartsWith(propertiesOfOffer(*lintel, 1200, false), "KP 7/?/?\r\n"));
     lintel->letter = 'x';
-    EXPECT_EQ(propertiesOfOffer(*lintel, 1200, true).substr(0, 20), "Označení: KP 7/?/?\r\n"_cz);
+    EXPECT_TRUE(designationStartsWith(propertiesOfOffer(*lintel, 1200, true), "KP 7/?/?\r\n"));
     const auto insulation = element(Kind::insulation, "IZOLACE", 80, 200, 1100);
     // Insulation uses its own width label and the bearing (1100 - 1200) / 2 = -50.
     EXPECT_EQ(propertiesOfRecord(insulation.get(), 1200),
-              "Označení: IZOLACE\r\nDélka: 1100, Tlouštka :  80, Výška: 200 [mm]\r\n"
-              "Uložení: -50 mm"_cz);
+              propertiesText("IZOLACE", "Délka: 1100, Tlouštka :  80, Výška: 200 [mm]"_cz, -50));
 
     // No record, or the head, gives the wall placeholder. A nameless offer gives <NULL>, and a
     // nameless record an empty name.
@@ -112,7 +143,7 @@
     EXPECT_EQ(propertiesOfRecord(headOf(300).get(), 1200), "<Stěna>"_cz);
     lintel->name.reset();
     EXPECT_EQ(propertiesOfOffer(*lintel, 1200, true), "<NULL>");
-    EXPECT_EQ(propertiesOfRecord(lintel.get(), 1200).substr(0, 12), "Označení: \r\n"_cz);
+    EXPECT_TRUE(designationStartsWith(propertiesOfRecord(lintel.get(), 1200), "\r\n"));
 }
 
 }  // namespace
